The GUI clipboard tests count the sampling ticks that run inside a copy command, but the count is lost when the command fails with an exception. Make it hold for failing commands too, and have the held-clipboard test check that sampling stays paused during them.

ClickCommand wraps the panel's OnClick to measure how far swallowedTicks grows while the real handler runs. The wrapper stores before, calls handler(), and only then adds the difference to ticksDuringCommand. If handler() throws, control leaves the lambda at that call and the addition never happens. The held-clipboard test drives exactly this path, because a clipboard that refuses Clear or SetText makes the command raise. An assertion on ticksDuringCommand there would pass whatever the command did, so the gap in the helper has to be closed before the check means anything.

Suppose swallowedTicks is 4 when the handler starts and 6 when it throws. Today ticksDuringCommand stays at 0; with the sum taken on scope exit it becomes 2. For a handler that goes from 4 to 6 and returns normally, the result is 2 both before and after, so successful commands are measured as they are now.

I take the sum in the destructor of a small local object. A catch block that adds the ticks and rethrows would also work, but it needs the same addition twice, once for each way out. Running the handler through the toolkit's Guard would swallow the exception inside the wrapper, and the error would then reach the display by a different route from the one a user's click takes. With the destructor, the exception carries on to the toolkit untouched. The sum is also complete before the error box is requested, so ticks that run afterwards are not charged to the command.

The held-clipboard test then needs Timer1 switched on before the click, since a stopped timer would make a count of 0 say nothing. It should expect ticksDuringCommand to be 0 after the click, whether Clear or SetText is the call that fails. I expect this to pass with the window as it is: the command probably never processes events between showing its feedback and raising.

@@ -176,11 +176,16 @@
     RecordingPanel& panel = PanelOf(c);
     const tk::NotifyEvent handler = panel.OnClick;
     // The wrapped handler measures how far swallowedTicks grows while the real one runs. The sum
-    // is kept over several clicks and is not reset here.
+    // is kept over several clicks and is not reset here. It is taken in a destructor, so that a
+    // command that throws is measured too, while its exception goes on to the toolkit.
     panel.OnClick = [this, handler] {
-      const int before = swallowedTicks;
+      struct TickCount {
+        const int& ticks;
+        int& sum;
+        const int before = ticks;
+        ~TickCount() { sum += ticks - before; }
+      } count{swallowedTicks, ticksDuringCommand};
       handler();
-      ticksDuringCommand += swallowedTicks - before;
     };
     // The click goes to the real panel and comes back through the forwarding set up in the
     // constructor. Pending events are processed before the original handler is put back, so that
@@ -333,9 +338,12 @@
   toolkit.clipboard = &held;
   form->Edit2->SetText("#0C05C8");
   const std::vector<std::string> captions = Captions();
+  // Sampling runs: a command that fails must hold it back as well, until its handler has ended.
+  form->Timer1->SetEnabled(true);
 
   ClickCommand(c.command);
 
+  EXPECT_EQ(ticksDuringCommand, 0);
   EXPECT_EQ(held.calls,
             c.failClear ? std::vector<std::string>{} : std::vector<std::string>{"Clear"});
   EXPECT_EQ(Captions(), captions);
